The matrix code renderer tests can only prepare a grid in which every cell is lit. Such a frame looks the same wherever the individual glyph quads land, so a quad drawn in an unlit cell would go unnoticed. Let a test light just the upper rows, and check that glyphs show there while the rows below show the picture, black, nothing or an object, as the mode and layer demand. Also cover the quads left over after the last lit cell, both batches of a large grid, and that a new fit mode or a refreshed view empties the whole grid.

FillGrid writes 1 into every entry of grid.cells, and it offers no other choice. It also sets flickerCount to 1 and gives the drops a long way to go, so that the frames drawn afterwards keep the grid full. That suits a check of colour or draw order, but it makes the position of a quad irrelevant. If all cells are lit, a pixel is covered whichever quad happens to land on it.

The weakness shows in the pixel checks that follow a full grid. In the test over black, the left half must be white and the right half black, and that difference comes from the picture's brightness alone. In the layer test, the single pixel at (32, 32) is either the glyph's white or the object's red. A renderer that put glyphs into empty cells as well would pass both checks, because there are no empty cells for it to get wrong.

I want the grid to be partly lit in a way that is easy to predict. The natural unit is the row: the upper rows lit, the rest empty. I give FillGrid a second parameter, litRows, whose default is UINT32_MAX. Since the loop lights a cell when row < litRows, the default still lights every row of any grid, so the existing calls with one argument keep their meaning.

The alternative is to let each test clear cells by hand after FillGrid. That would repeat the index arithmetic in every test and leave the helper's comment describing a state that the test then undoes. Passing a list of cells would be more flexible, but none of the checks I have in mind needs it. GlyphGrid already offers At(column, row), so the helper can address cells by row without computing an offset. Cells outside the lit rows are written as 0 explicitly, because a test may call the helper twice on one renderer.

A small counter, LitCells, goes beside it. The fit mode check reads only cells[0] after SetFitMode, so a grid that kept glyphs anywhere else would pass. Counting the cells whose glyph is not 0 closes that hole, and I keep the check of cells[0] as it is. The header describes RefreshView as ending with an empty grid and its quads too, so the same count and the same quadCount of 20000 apply after it.

The large grid has 200 columns, so ten lit rows are 2000 cells, which all fit into the first batch of 16383 quads. The second batch then holds only quads without a glyph of their own. The renderer's header says that every batch is drawn, so I expect two draws here as well. This pins down that the number of draws follows the grid and not the number of lit cells.

For the pixels I avoid sampling near a boundary between lit and unlit rows. With 64 units and cells of 16 there are five rows. Two lit rows reach down to about y = 32 if the grid starts at the picture's top edge, or to about 24 if it is shifted up by half a cell. I have not checked which of the two holds, so I sample y = 12, which is lit in both cases, and y = 52, which is unlit in both. The test should not depend on the exact offset.

Take mode 0 over the blue picture as an example. With the present helper the grid is full, so the pixels at (12, 12) and (12, 52) should both be white, and that is all a test can ask. With litRows at 2, the first should still be 0xFFFFFF, while the second should be 0x0000FF, the picture. With litRows at 0 both show blue, and with 5 both show white. In mode 2 there is no picture under the glyphs, so the unlit pixel's colour is 0 instead of blue.

The test over black gets a second frame with eight of its rows lit, at a cell size of 4. At y = 12 the left half must still be white within the tolerance of 2 that the test already uses. At y = 50 the same columns must be black although the picture is bright there. That is the opposite of the existing check, where the cells are lit and the picture is dark, so the two together show that a glyph needs both.

The layer test draws its object again over two lit rows. At (32, 20), inside both the object and the lit rows, the layer decides: white for layer 1 and red for layer 0. At (32, 44) the object covers an unlit part of the grid, so the pixel must be 0xFFFF0000 in either layer. This shows that layer 1 puts the glyphs over the object without hiding it where no glyph is lit.

The quad test currently imitates the end of a pass by setting colourMask to 0x00FFFFFF itself. With one row lit I can let the grid produce that state. After RestartPass, five calls of NextVisibleCell should answer columns 0 to 4 of row 0, and each quad should be 0xCC00FF00, the steady green at an opacity of 0.8. The sixth call finds nothing, so the cell should keep column 4 while its colour becomes 0x0000FF00. I use a fresh VisibleCell, because the one above already has its mask cut.

One assumption needs care: a frame must not change the cells that the test has laid out. The drops keep their 1000 glyphs to write and their delay of 1000 frames, so no column should be idle or write anything during the few frames drawn. With flickerCount at 1, a new choice of flickering cells marks none, since the grid marks one fewer than the count. The helper's comment therefore promises that frames keep the grid as it is, instead of promising that they keep it full.

@@ -28,15 +28,25 @@
     return ProvidePicture(renderer.glyphLink, 8, 32, 0xFFFFFFFF);
   }
 
-  // Every cell lit with glyph 1, steady, none flickering; the drops held back (a long way to go,
-  // pushing from the top), so that frames keep the grid full.
-  static void FillGrid(DS_MatrixCodeLight& renderer) {
+  // How many cells of the grid hold a glyph.
+  static uint32_t LitCells(const DS_MatrixCodeLight& renderer) {
+    uint32_t lit = 0;
+    for (uint32_t cell : renderer.grid->cells)
+      if (GlyphGrid::Glyph(cell) != 0) ++lit;
+    return lit;
+  }
+
+  // The first `litRows` rows (by default all of them) lit with glyph 1, steady, none flickering,
+  // and the rows below empty; the drops held back (a long way to go, pushing from the top), so
+  // that frames keep the grid as it is.
+  static void FillGrid(DS_MatrixCodeLight& renderer, uint32_t litRows = UINT32_MAX) {
     // The grid is dereferenced unchecked, so the slide must have been started before this is
     // called.
     GlyphGrid& grid = *renderer.grid;
     grid.flickerCount = 1;
-    for (uint32_t& cell : grid.cells)
-      cell = 1;
+    for (uint32_t row = 0; row < grid.rows; ++row)
+      for (uint32_t column = 0; column < grid.columns; ++column)
+        grid.At(column, row) = row < litRows ? 1u : 0u;
     for (GlyphGrid::Drop& drop : grid.drops)
       drop = {1000, 1000, -1};
   }
@@ -151,10 +161,24 @@
   Frame(large);
   EXPECT_EQ(DrawsWith(glyphs).size(), 2u);
 
+  // Ten lit rows of 200 cells all fit into the first batch; the second is drawn all the same.
+  FillGrid(large, 10);
+  EXPECT_EQ(LitCells(large), 2000u);
+  ClearLog();
+  Frame(large);
+  EXPECT_EQ(DrawsWith(glyphs).size(), 2u) << "the draws follow the grid, not the lit cells";
+
   // A new fit mode empties the grid.
   FillGrid(large);
   large.SetFitMode(kFitFill);
   EXPECT_EQ(large.grid->cells[0], 0u);
+  EXPECT_EQ(LitCells(large), 0u);
+  EXPECT_EQ(large.quadCount, 20000u);
+
+  // So does a refreshed view.
+  FillGrid(large);
+  large.RefreshView();
+  EXPECT_EQ(LitCells(large), 0u);
   EXPECT_EQ(large.quadCount, 20000u);
 }
 
@@ -220,6 +244,15 @@
     for (int x : {42, 52, 62})
       EXPECT_EQ(shown[y * 64 + x] & 0xFFFFFF, 0u) << x << ", " << y;
   }
+
+  // With only the upper 8 of the 17 rows lit, the bright half stays black further down.
+  FillGrid(renderer, 8);
+  Frame(renderer);
+  const auto upper = BackBufferPixels();
+  for (int x : {2, 12, 22}) {
+    EXPECT_LE(MaxDifference({upper[12 * 64 + x] | 0xFF000000}, {0xFFFFFFFF}), 2) << x;
+    EXPECT_EQ(upper[50 * 64 + x] & 0xFFFFFF, 0u) << x;
+  }
 }
 
 TEST_F(MatrixCodeTest, TheGlyphsTakeTheirColourAndOpacityByBrightness) {
@@ -258,6 +291,22 @@
   cell.colourMask = 0x00FFFFFF;
   renderer.WriteGlyphQuad(cell, quad);
   EXPECT_EQ(quad[0].diffuse, 0x0000FF00u);
+
+  // The same from a pass over a grid with one lit row: its five cells, then nothing more.
+  FillGrid(renderer, 1);
+  renderer.grid->RestartPass();
+  GlyphGrid::VisibleCell walked;
+  for (uint32_t column = 0; column < 5; ++column) {
+    renderer.grid->NextVisibleCell(walked);
+    EXPECT_EQ(walked.column, column);
+    EXPECT_EQ(walked.row, 0u);
+    renderer.WriteGlyphQuad(walked, quad);
+    EXPECT_EQ(quad[0].diffuse, 0xCC00FF00u) << column;
+  }
+  renderer.grid->NextVisibleCell(walked);
+  EXPECT_EQ(walked.column, 4u) << "the last lit cell is kept";
+  renderer.WriteGlyphQuad(walked, quad);
+  EXPECT_EQ(quad[0].diffuse, 0x0000FF00u) << "without its alpha";
 }
 
 TEST_F(MatrixCodeTest, LayerOneDrawsTheGlyphsAfterTheObjectsAndModeTwoDrawsNoPicture) {
@@ -284,6 +333,13 @@
     EXPECT_EQ(glyphDraws[0] > object, layer == 1) << layer;
     // Under the object's quad: the object over the glyphs, or the glyphs over the object.
     EXPECT_EQ(BackBufferPixels()[32 * 64 + 32], layer == 1 ? 0xFFFFFFFFu : 0xFFFF0000u);
+
+    // Two lit rows end inside the object's quad: below them the object shows in either layer.
+    FillGrid(renderer, 2);
+    Frame(renderer, objects);
+    const auto partLit = BackBufferPixels();
+    EXPECT_EQ(partLit[20 * 64 + 32], layer == 1 ? 0xFFFFFFFFu : 0xFFFF0000u);
+    EXPECT_EQ(partLit[44 * 64 + 32], 0xFFFF0000u) << layer;
   }
 
   // Mode 2: nothing under the glyphs, which alone are drawn: the frame starts transparent, and
@@ -303,6 +359,30 @@
   EXPECT_EQ(BackBufferPixels()[32 * 64 + 32] & 0xFFFFFF, 0u) << "nothing of what the target held";
 }
 
+TEST_F(MatrixCodeTest, OnlyTheLitRowsShowGlyphs) {
+  // Where no glyph is lit, mode 0 shows the blue picture and mode 2 nothing.
+  for (const auto& [mode, ground] : {std::pair{0, 0x0000FFu}, {2, 0x000000u}}) {
+    DS_MatrixCodeLight renderer;
+    renderer.backgroundMode.SetValue(mode);
+    renderer.glyphColour.SetValue(0xFFFFFF);
+    ProvideSolidGlyphs(renderer);
+    StartSlideOn(renderer, 64, 64, 0xFF0000FF);
+    ASSERT_EQ(renderer.grid->rows, 5u);
+    for (uint32_t litRows : {0u, 2u, 5u}) {
+      FillGrid(renderer, litRows);
+      Frame(renderer);
+      const auto shown = BackBufferPixels();
+      // Both heights keep away from the lower edge of the second row.
+      for (int x : {12, 28, 44, 60}) {
+        EXPECT_EQ(shown[12 * 64 + x] & 0xFFFFFF, litRows >= 2 ? 0xFFFFFFu : ground)
+            << mode << ", " << litRows << ", " << x;
+        EXPECT_EQ(shown[52 * 64 + x] & 0xFFFFFF, litRows == 5 ? 0xFFFFFFu : ground)
+            << mode << ", " << litRows << ", " << x;
+      }
+    }
+  }
+}
+
 TEST_F(MatrixCodeTest, AGlyphPictureWithoutWidthGivesNoGlyphsButThePicture) {
   DS_MatrixCodeLight renderer;
   gfx::Texture* glyphs = ProvidePicture(renderer.glyphLink, 0, 32, 0xFFFFFFFF);
